One refused io_uring submission ends ring readiness until networking restarts, even when the refusal is temporary: a signal, a shortage of request memory, or completions waiting to be taken. A submission that the kernel takes only in part goes unnoticed, so a socket can look watched while its poll request is still queued. The ring should survive temporary refusals, with the affected pass leaving its sockets NotPolled, and cancellations should still reach the kernel before a descriptor closes. Lasting or endlessly repeated refusals should still fall back to polling, and that pass should leave its sockets NotPolled too.

The ring exists so that a networking pass can learn which sockets have data without a system call each time. The present code gives that up very easily. In `Readiness_Mark`, any negative result from `io_uring_submit` goes straight to `StopRing`, whose own comment says it gives up the ring for good. `Readiness_Forget` does the same when a cancellation is refused.

Not every negative result deserves that. `-EINTR` means a signal arrived, `-EAGAIN` means the kernel could not allocate a request just then, and `-EBUSY` means completions have to be taken first. All three can clear by themselves, and the unsubmitted entries stay in the submission queue. A long-running server that meets one of them once polls its whole table from then on.

There is a second fault in the same place, and it is quieter. `io_uring_submit` returns the number of entries the kernel consumed, and that number can be smaller than the number queued. The present lines check only `result < 0`, so a short count passes as success. By then `watch.armed` is already true for every prepared entry, although some of those polls do not stand yet.

Suppose three new sockets are prepared in one pass and the submission returns 2. Under the present lines all three watches are armed and `ready`, and nothing records that the third entry is still queued. Once the reader drains the third socket, `ready` is false, and later passes probably skip the socket because its watch says it is armed. Its data then goes unreported until some unrelated submission happens to carry the leftover entry along. Under the new lines `SubmitQueued` finds one entry left through `io_uring_sq_ready` and returns `-EAGAIN`, so the pass is incomplete. The next pass submits the leftover and then sets `ready`, so the reader looks at the socket once.

The second example is a submission that returns `-EINTR`. At present `StopRing("submitting", -EINTR)` closes the ring and clears every watch. With the change, `SubmitPass` raises `refusedPasses` to 1, keeps the ring and returns false. If the next pass succeeds, the counter returns to 0 and the ring serves as before.

I considered retrying in a loop inside the pass until the kernel accepts. That would hold up networking exactly when memory is short, and the pass has no need of it. The header already defines an incomplete answer: `Readiness_Mark` returns false, every socket is NotPolled, and each reader asks its socket directly. Using that answer for a refused pass costs some system calls but loses no data. Results from watches that already stand could still be used in such a pass, but that would break the all-or-nothing promise, so I leave it alone.

Building a fresh ring after each refusal is another possibility. It would discard every standing poll and register them all again, which asks more of the kernel at the moment it is short of resources. Keeping the queue and submitting it again is cheaper, and it preserves the order of the entries.

To do this, a watch needs to distinguish a poll that stands from one whose entry is still waiting. I keep `armed` as the mark that no further entry is needed, and widen its comment to cover a queued entry. A new `queued` flag records that the kernel has not yet been seen to take the entry. `SubmitQueued` clears that flag only when the whole queue has gone, and it sets `ready` at the same moment. Setting `ready` earlier, as the present code does, would not be enough: a reader could drain the socket during the refused pass and clear the flag before the poll stands. When a submission succeeds at once, `ready` is still true before the completions are taken, as it is today.

The local `submit` flag in `Readiness_Mark` is no longer sufficient, because a pass may have no new socket and still owe the kernel an older entry. I replace it with `io_uring_sq_ready`, which only compares the queue's positions in memory. A pass with an empty queue therefore makes no submission. Completions are still taken after a temporary refusal, which matters for `-EBUSY`, since taking them is what makes room.

Patience needs a limit, or a kernel that refuses forever would leave the program asking each socket on every pass without ever reaching the single poll of the table. I give up at the 60th refused pass in a row. Any complete submission resets the count. An error outside the three temporary ones stops the ring at once, as now.

Cancellations need different treatment. The poll holds a reference to the connection, so leaving a cancellation queued until a later pass would let the descriptor close while the connection stays open. For a listening socket that could also keep its port in use. `CancelPoll` therefore tries up to 8 times on the spot and takes completions between tries. If the kernel still has not taken the entry, it stops the ring, which releases the polls as it does today. It also asks again for a queue entry when the queue is full, where the present code stops the ring after the first failure.

Queue order keeps the remaining case safe. If a socket is forgotten while its own poll entry is still queued, the cancellation sits behind that entry. Either the kernel takes both while the descriptor is open, or the ring is closed and the queue goes with it. `Readiness_Forget` also clears `queued`, so the next socket to use that slot does not inherit the flag.

One more result changes for the caller. When `StopRing` runs inside `Readiness_Mark`, the present code returns false immediately and leaves each `m_pollState` as it was, although the header promises NotPolled. A stale Idle could make a reader skip its socket for that pass. I now set `complete` to false and let the final loop run, so the pass that gives up the ring keeps the promise as well. Completions are skipped in that case, because the ring has already been closed.

A test would have to control what `io_uring_submit` returns, probably through a substitute at link time, since a healthy kernel rarely refuses. It should pin down that one `-EINTR` leaves `Readiness_UsesRing` true with the sockets NotPolled, and that a short count is followed by a resubmission and a Ready socket. It should also check that the 60th refusal in a row ends the ring, that a lasting error ends it on the first, and that a cancellation refused once is retried before `Readiness_Forget` returns. The existing expectation on `Readiness_UsesRing` in the socket table test concerns the choice made at start, which this leaves alone.

@@ -23,8 +23,11 @@
     qxSocket* socket = nullptr;
     // Tells a finished watch's late completions from a later watch's.
     uint32_t generation = 0;
-    // The ring's poll stands (it ends on an error, or the kernel may end it).
+    // The ring's poll stands, or its entry is queued to stand it up (it ends
+    // on an error, or the kernel may end it).
     bool armed = false;
+    // The kernel has not been seen to take the poll's entry yet.
+    bool queued = false;
     // Set by the ring's reports, cleared by a read that drained the socket;
     // stored by the socket's reader outside the lock.
     std::atomic<bool> ready{false};
@@ -36,6 +39,8 @@
 struct ReadinessState {
     io_uring ring{};
     ReadinessWatch watches[kReadinessWatches];
+    // Passes in a row whose entries the kernel did not take, or not all.
+    int refusedPasses = 0;
 };
 
 // Written once under the lock when networking starts, read on every pass.
@@ -71,8 +76,8 @@
     return io_uring_get_sqe(&g_readiness->ring);
 }
 
-// Gives up the ring for good (the kernel refused a submission): every watch
-// ends with it and the passes poll again.
+// Gives up the ring for good (the kernel refused a submission outright, or
+// refused too often): every watch ends with it and the passes poll again.
 void StopRing(const char* why, int error)
 {
     DebugConsoleOutput("Networking: the io_uring readiness stopped (%s: %s); polling instead\n", why, strerror(-error));
@@ -80,6 +85,7 @@
         if (watch.socket) watch.socket->m_watch = -1;
         watch.socket = nullptr;
         watch.armed = false;
+        watch.queued = false;
         watch.ended = false;
     }
     io_uring_queue_exit(&g_readiness->ring);
@@ -115,6 +121,69 @@
         }
         io_uring_cq_advance(&ring, count);
     }
+}
+
+// Refused passes in a row before the ring is given up, and tries at handing
+// over one cancellation.
+constexpr int kMaxRefusedPasses = 60;
+constexpr int kCancelAttempts = 8;
+
+// A refusal that may pass by itself: a signal came, memory for requests is
+// short, or completions must be taken first. The entries stay queued.
+bool RefusalPasses(int error) { return error == -EINTR || error == -EAGAIN || error == -EBUSY; }
+
+// Hands the queued entries to the kernel: 0 when it took them all, else the
+// error. What it did not take goes with the next submission.
+int SubmitQueued()
+{
+    const int result = io_uring_submit(&g_readiness->ring);
+    if (result < 0) return result;
+    // It may take the first entries only, and answers their count.
+    if (io_uring_sq_ready(&g_readiness->ring) != 0) return -EAGAIN;
+    for (ReadinessWatch& watch : g_readiness->watches) {
+        if (!watch.queued) continue;
+        // Data may have come before the poll stood: the reader looks once.
+        watch.ready.store(true, std::memory_order_relaxed);
+        watch.queued = false;
+    }
+    g_readiness->refusedPasses = 0;
+    return 0;
+}
+
+// Submits for a pass. False when entries are left: they wait for the next
+// pass, unless the refusal is a lasting one, which stops the ring.
+bool SubmitPass()
+{
+    const int result = SubmitQueued();
+    if (result == 0) return true;
+    if (!RefusalPasses(result) || ++g_readiness->refusedPasses >= kMaxRefusedPasses) StopRing("submitting", result);
+    return false;
+}
+
+// Cancels a watch's poll. The descriptor closes next, so this cannot wait
+// for a later pass: it tries again at once, and stops the ring (which ends
+// its polls too) when the kernel still does not take the cancellation.
+void CancelPoll(int index)
+{
+    io_uring_sqe* entry = nullptr;
+    int result = -EBUSY;
+    for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+        if (!entry) {
+            entry = NextRingEntry();
+            if (entry) {
+                io_uring_prep_poll_remove(entry, WatchTag(index));
+                io_uring_sqe_set_data64(entry, kReadinessCancelTag);
+            }
+        }
+        if (entry) {
+            result = SubmitQueued();
+            if (result == 0) return;
+            if (!RefusalPasses(result)) break;
+        }
+        // Makes room, should the kernel be waiting for it.
+        TakeRingCompletions();
+    }
+    StopRing("cancelling", result);
 }
 
 int FreeReadinessWatch()
@@ -184,7 +253,7 @@
 {
     ReadinessLock lock;
     if (!g_readinessRing.load(std::memory_order_relaxed)) return false;
-    bool complete = true, submit = false;
+    bool complete = true;
     for (int i = 0; i < count; ++i) {
         qxSocket& socket = *sockets[i];
         if (socket.m_watch < 0) {
@@ -206,18 +275,13 @@
         io_uring_prep_poll_multishot(entry, socket.m_descriptor, POLLIN | POLLRDHUP);
         io_uring_sqe_set_data64(entry, WatchTag(socket.m_watch));
         watch.armed = true;
-        // Data may have come before the poll stood: the reader looks once.
-        watch.ready.store(true, std::memory_order_relaxed);
-        submit = true;
-    }
-    if (submit) {
-        const int result = io_uring_submit(&g_readiness->ring);
-        if (result < 0) {
-            StopRing("submitting", result);
-            return false;
-        }
-    }
-    TakeRingCompletions();
+        watch.queued = true;
+    }
+    // This pass's entries, and any the kernel did not take before. While
+    // some are left the readers ask the sockets themselves.
+    if (io_uring_sq_ready(&g_readiness->ring) != 0 && !SubmitPass()) complete = false;
+    // (The submission may have stopped the ring.)
+    if (g_readinessRing.load(std::memory_order_relaxed)) TakeRingCompletions();
     for (int i = 0; i < count; ++i) {
         qxSocket& socket = *sockets[i];
         if (!complete || socket.m_watch < 0) {
@@ -244,20 +308,12 @@
     const int index = socket.m_watch;
     if (index < 0 || !g_readinessRing.load(std::memory_order_relaxed)) return;
     ReadinessWatch& watch = g_readiness->watches[index];
-    if (watch.armed) {
-        // Cancelled before the descriptor closes: the ring's poll holds a
-        // reference to the connection, which would otherwise stay open.
-        if (io_uring_sqe* entry = NextRingEntry()) {
-            io_uring_prep_poll_remove(entry, WatchTag(index));
-            io_uring_sqe_set_data64(entry, kReadinessCancelTag);
-            const int result = io_uring_submit(&g_readiness->ring);
-            if (result < 0) StopRing("cancelling", result);
-        } else {
-            StopRing("cancelling", -EBUSY);
-        }
-    }
+    // Cancelled before the descriptor closes: the ring's poll holds a
+    // reference to the connection, which would otherwise stay open.
+    if (watch.armed) CancelPoll(index);
     watch.socket = nullptr;
     watch.armed = false;
+    watch.queued = false;
     watch.ended = false;
     watch.ready.store(false, std::memory_order_relaxed);
     ++watch.generation;
